zanto-reader-sim says it sends each line of standard input as one reader packet, but it silently drops text that has no line end when the input ends. Input such as `printf 123`, or a code file saved without a final newline, loses its last code, and the station simply never sees that scan. Send the remaining text as an ordinary packet when the input ends normally, with the same handling of a trailing carriage return, the same pause and the same write error message as other lines. Input that ends with a newline must not gain an extra packet. The usage text should mention this.

The read branch of the main loop appends each block to linha and then sends a packet for every \n it finds there. Whatever follows the last \n stays in linha until another block completes it. That is right while input is still coming, because reads do not line up with lines. It is wrong once the input is over, because no further block can complete the line.

When ::read returns 0, the present code only sets fimEntrada and continues, without looking at linha. For the input "123", the first read appends three bytes, the search finds no \n, and the next read reports the end. Nothing is written, nothing is printed about it, and the user is left wondering why the station did not react. Both the opening comment and the usage text promise a packet for each line, and most people would count that "123" as a line.

A mixed input shows the same fault less obviously. With "123\r\n456" and the default stop string, the present lines send "123\r" and forget "456". With the change, the station gets "123\r" and then "456\r". A code list whose final newline is missing therefore loses exactly one scan today, which is easy to blame on the station instead of the simulator.

The place to fix this is the branch that detects the end, since that is where it becomes known that linha will not grow any more. Sending after the main loop instead would be worse: that point is probably reached on a stop request or a hang-up as well, where an unfinished line should not go out. Under --hold it would also come only when the tool is finally stopped, instead of as soon as the input ends.

The other tempting shortcut is to append a \n to linha at the end and let the existing while loop run once more. That would need the end branch to fall through into code that appends n bytes, with n being 0 or negative, so the control flow would become harder to follow. I prefer to move the work for one line into a helper, enviarLinha, and call it from both places. It strips the \r, frames and writes the packet, reports a failed write and then pauses.

Sharing that code matters because the last line should not behave differently from the others. If the input ends in "123\r" with no \n, the helper removes the \r, so the packet is "123\r" and not "123\r\r", just as for "123\r\n". The pause from --delay follows this packet too, as it follows the others. A failed write prints the same "write:" message, and the caller sets g_parar as the inner loop does now. In the end branch no break is needed, because the continue that is already there goes back to the loop condition, which tests g_parar.

I have to separate the two meanings of n <= 0. A return of 0 is a real end of input, so the text in linha is complete. A negative return is a read error, and the text may have been cut anywhere, so sending it could present half a code as a valid scan. For that reason the packet is sent only when n is 0. A read error keeps its present effect: fimEntrada is set and the unfinished text is not sent.

The linha.empty() test keeps normal input unchanged. After "AB\nCD\n", both lines have been taken out of linha by the time the end is reached, so there are still two packets and no empty third one. Wholly empty input sends nothing. An empty line in the middle, as in "AB\n\nCD\n", still gives a packet with only the start and stop strings, because the inner loop calls the helper without testing for emptiness. The contents of linha need no clearing after the final send, since fimEntrada probably keeps standard input from being read again.

Some wording has to follow the behaviour. The comment about the unfinished tail says that CD waits for the next block, and now it can also be released by the end of the input. The opening comment and the usage text each gain a sentence, because a script that relied on an unterminated fragment being ignored will now see one more packet. The framing itself is untouched: enquadrar still joins start string, code and stop string.

A test can run the tool on a pseudo-terminal with --hold and read the station's side. It should pin down that "123" arrives as "123\r", that "123\r\n456" arrives as "123\r456\r", and that "AB\nCD\n" arrives as "AB\rCD\r" with nothing after it. An input ending in a bare \r is worth adding, since it checks that the last line goes through the same stripping as the rest.

@@ -1,6 +1,7 @@
 // zanto-reader-sim: stands in for a serial barcode or RFID reader. It creates a pseudo-terminal
 // pair (or opens a given device), prints the device the station should open, and sends every
-// line read from standard input as one packet: start string + line + stop string.
+// line read from standard input as one packet: start string + line + stop string. Text left
+// without a line end when the input ends counts as a line too.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,6 +35,7 @@
     "                        [--baud N] [--delay MS] [--hold]\n"
     "\n"
     "Sends each line of standard input as one reader packet: START + line + STOP.\n"
+    "Text left without a line end when the input ends is sent as a packet too.\n"
     "  --link PATH    also make PATH a symbolic link to the created pseudo-terminal\n"
     "  --device PATH  write to this existing device instead of creating a pseudo-terminal\n"
     "  --start TEXT   start string (default empty)\n"
@@ -148,6 +150,20 @@
     return true;
 }
 
+// Sends one line of input, given without its \n, as a packet and makes the pause of --delay after
+// it. A failed write is reported here; the caller only has to stop.
+bool enviarLinha(int fd, std::string codigo, const Opcoes& o) {
+    // Input with CRLF line ends would otherwise put a second \r in the packet: "123\r\n" is sent
+    // as "123\r" with the default stop string, not "123\r\r".
+    if (!codigo.empty() && codigo.back() == '\r') codigo.pop_back();
+    if (!escreverTudo(fd, enquadrar(o.inicio, codigo, o.fim))) {
+        std::fprintf(stderr, "zanto-reader-sim: write: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (o.pausaMs > 0) usleep(static_cast<useconds_t>(o.pausaMs) * 1000u);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,25 +247,24 @@
             const ssize_t n = ::read(STDIN_FILENO, bloco, sizeof bloco);
             if (n <= 0) {
                 fimEntrada = true;
+                // At a real end of input the tail in linha is a whole line that only lacks its \n,
+                // as from "printf 123". After a read error (n < 0) it may be cut short, and half a
+                // code must not pass for a scan, so it is dropped.
+                if (n == 0 && !linha.empty() && !enviarLinha(saida, linha, o)) g_parar = 1;
                 continue;
             }
             // Reads do not line up with lines, so linha carries the unfinished tail: after
-            // "AB\nCD", AB is sent and CD waits for the next block.
+            // "AB\nCD", AB is sent and CD waits for the next block or the end of the input.
             linha.append(bloco, static_cast<std::size_t>(n));
             std::size_t quebra;
             while ((quebra = linha.find('\n')) != std::string::npos) {
-                std::string codigo = linha.substr(0, quebra);
+                const std::string codigo = linha.substr(0, quebra);
                 linha.erase(0, quebra + 1);
-                // Input with CRLF line ends would otherwise put a second \r in the packet:
-                // "123\r\n" is sent as "123\r" with the default stop string, not "123\r\r".
-                if (!codigo.empty() && codigo.back() == '\r') codigo.pop_back();
-                if (!escreverTudo(saida, enquadrar(o.inicio, codigo, o.fim))) {
-                    std::fprintf(stderr, "zanto-reader-sim: write: %s\n", std::strerror(errno));
+                if (!enviarLinha(saida, codigo, o)) {
                     // The break leaves only the inner loop; g_parar ends the outer one.
                     g_parar = 1;
                     break;
                 }
-                if (o.pausaMs > 0) usleep(static_cast<useconds_t>(o.pausaMs) * 1000u);
             }
         }
     }
